With the JSON format, `write_explanation` holds the whole explanation in memory before the sink gets a byte. A long paste can differ from its preset in millions of entries, and each one becomes a JSON object that stays alive until the full text has been built beside it. The JSON should go to the sink in pieces as the changed parameters are walked, so that memory no longer grows with a tree of them. The bytes must stay exactly as they are, `render_explanation` must still return the complete string, and the other formats must behave as before.

Today `as_json` creates an `ordered_json` array named `changed` and pushes one object into it for each `ChangedParameter`. It then moves that array into a second object, which also carries `source`, `encoder`, `preset`, `tune`, `exact` and `context_left_out`. Finally it calls `dump()` on the result and appends a newline. `write_explanation` gets that string back from `render_explanation` and passes it to `out.write` in a single call.

At the moment `dump()` finishes, the complete tree and the complete text therefore exist together. A row such as `{"key":"ref","value":"6","preset_value":"5"}` is short as text. As a tree it is an object with three members, each with its own name string and value, so it takes far more memory than it prints. The comment on `ChangedParameter` says that the struct is kept small because a long paste can differ in millions of entries, and the JSON path gives that saving away.

The sink is already made for output in pieces. `ByteSink::write` can be called any number of times, `StandardOutput` buffers in large blocks, and `write_settings` is documented to send its output out as it is made. So I want a function that takes the sink and writes the JSON itself, which I call `write_json`, in place of one that returns a string. No row has to outlive its own `write`, because the rows do not depend on each other.

The fields before `changed` are few, so I still build them as one small `ordered_json` object. I dump it, remove its closing brace with `pop_back()`, and append `,"changed":[`. The object always has five members, so the last character of the compact dump is always that brace, and a comma is always correct after it. Each row is then built with `ordered_json::object`, dumped and written, with a comma in front of every row but the first. The tail closes the array, writes `context_left_out` through `std::to_string`, and ends with the closing brace and the newline. Writing every field by hand would also work, but then I would have to do the quoting and the nulls myself. Leaving them to the library keeps the escaping identical.

Take a source `s` with no known encoder, empty preset and tune names, `exact` true, no changed parameters and a context count of 0. The present code gives `{"source":"s","encoder":null,"preset":null,"tune":null,"exact":true,"changed":[],"context_left_out":0}` and a newline, assuming `text_or_null` turns an empty name into null, as its name says. In the new form the first write ends in `"changed":[`, the loop writes nothing, and the last write is `],"context_left_out":0}` with the newline. Joined together, these are the same bytes.

With two changed parameters, say `ref` at 6 against a preset value of 5 and `slices` at 4 without a preset value, the loop writes the `ref` row, a comma, and then `{"key":"slices","value":"4","preset_value":null}`. The present `dump()` uses the compact form, which puts no spaces around commas or colons, so these separators match it. The null for an unset `preset_value` and the `""` for an empty one come from the same conditional expression as before. An entry that `preset_parameter` cannot split still gets its row with the default key and value.

`render_explanation` is declared in the header and promises a complete string, so it keeps doing that. Its JSON case collects the pieces in a `StringSink` and returns the collected text, which means both entry points share one writer and cannot drift apart. `write_explanation` calls `write_json` directly for JSON, with the result of `explain` on the same `entries` list, because the changed parameters are indices into that list. For the other formats it still writes what `render_explanation` returns. I leave the lines format alone because `explanation_text` already returns plain text with no tree behind it, and splitting it here would duplicate the wording that lives with that function.

One difference is visible to a sink: JSON now arrives in several `write` calls. If one of them throws `WriteError`, the exception leaves the loop and the remaining rows are not built. Some output may already have gone out by then. That fits the documented contract that a failed write throws, and `main.cpp` only hands over its sink, so the call there does not change.

A test should compare the text collected from `write_explanation` with the string from `render_explanation` for the same entries, with zero, one and several changed parameters. Those three counts cover the empty array and the comma handling. It should also parse the result as JSON, and include a source that holds a quote and a byte above 127 to pin the escaping. A sink that throws on its second `write` would show that the error comes through and that nothing is written after it.

@@ -1,8 +1,9 @@
 /*
  * Explains a settings text against the encoder presets, as readable text or as one line of JSON.
- * write_explanation parses the text into entries and passes both to render_explanation, which runs
- * explain and picks the form. Changed parameters refer to entries by index, so rendering must use
- * the very list that explain was given.
+ * write_explanation parses the text into entries. It writes JSON to the sink row by row; for the
+ * other formats it writes what render_explanation returns, which gives any form as one string.
+ * Changed parameters refer to entries by index, so rendering must use the very list that explain
+ * was given.
  */
 #include "cli/explain_output.hpp"
 
@@ -24,34 +25,41 @@
   return latin1_to_utf8(text);
 }
 
-std::string as_json(std::string_view source, const Explanation& explanation,
-                    std::span<const std::string_view> entries) {
-  nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+// Writes the object in pieces, one row of "changed" at a time: a long paste can differ in millions
+// of entries, and a tree of all their rows would take far more memory than the text it prints.
+void write_json(ByteSink& out, std::string_view source, const Explanation& explanation,
+                std::span<const std::string_view> entries) {
+  const nlohmann::ordered_json head = {
+      {"source", latin1_to_utf8(source)},
+      {"encoder", explanation.encoder
+                      ? nlohmann::ordered_json(std::string(encoder_name(*explanation.encoder)))
+                      : nlohmann::ordered_json(nullptr)},
+      {"preset", text_or_null(explanation.preset)},
+      {"tune", text_or_null(explanation.tune)},
+      {"exact", explanation.exact}};
+  std::string opening = head.dump();
+  // The object stays open: "changed" and "context_left_out" come before its closing brace.
+  opening.pop_back();
+  out.write(opening + ",\"changed\":[");
+  bool first = true;
   for (const ChangedParameter& parameter : explanation.changed) {
+    if (!first) out.write(",");
+    first = false;
     // An entry that preset_parameter cannot split still gets its row, with the default
     // PresetParameter's key and value.
     const PresetParameter entry =
         preset_parameter(entries[parameter.entry_index]).value_or(PresetParameter{});
     // preset_value is null only when the optional is unset; a preset value that is an empty string
     // is kept as "".
-    changed.push_back(
+    const nlohmann::ordered_json row = nlohmann::ordered_json::object(
         {{"key", latin1_to_utf8(entry.key)},
          {"value", latin1_to_utf8(entry.value)},
          {"preset_value", parameter.preset_value
                               ? nlohmann::ordered_json(latin1_to_utf8(*parameter.preset_value))
                               : nlohmann::ordered_json(nullptr)}});
+    out.write(row.dump());
   }
-  const nlohmann::ordered_json object = {
-      {"source", latin1_to_utf8(source)},
-      {"encoder", explanation.encoder
-                      ? nlohmann::ordered_json(std::string(encoder_name(*explanation.encoder)))
-                      : nlohmann::ordered_json(nullptr)},
-      {"preset", text_or_null(explanation.preset)},
-      {"tune", text_or_null(explanation.tune)},
-      {"exact", explanation.exact},
-      {"changed", std::move(changed)},
-      {"context_left_out", explanation.context_count}};
-  return object.dump() + "\n";
+  out.write("],\"context_left_out\":" + std::to_string(explanation.context_count) + "}\n");
 }
 
 }  // namespace
@@ -63,8 +71,11 @@
   switch (format) {
     case Format::lines:
       return explanation_text(explanation, entries);
-    case Format::json:
-      return as_json(source, explanation, entries);
+    case Format::json: {
+      StringSink out;
+      write_json(out, source, explanation, entries);
+      return std::move(out.text);
+    }
     // Other formats have no rendering here and give an empty string, which write_explanation
     // passes on to the sink.
     default:
@@ -77,7 +88,12 @@
   // parsed must outlive entries, whose views point into its items.
   const ParsedSettings parsed = parse(settings_text);
   const std::vector<std::string_view> entries = pane_entries(parsed.items, sorted);
-  out.write(render_explanation(format, source, settings_text, entries));
+  // JSON goes to the sink as its rows are made; the other forms are made whole first.
+  if (format == Format::json) {
+    write_json(out, source, explain(settings_text, entries), entries);
+  } else {
+    out.write(render_explanation(format, source, settings_text, entries));
+  }
 }
 
 }  // namespace corvalin::cli
